The login attack benchmark accepts command lines it cannot honour and still prints figures for them. A value that is not a number quietly becomes 1, an option at the end with no value gets the default, a misspelt option is ignored, and `--addresses` above 255 produces addresses that do not exist. Someone comparing runs can then trust numbers measured under a different load from the one they asked for. Such command lines should be refused before anything is measured, with a message saying what is wrong, the usage line and a non-zero exit status. Valid command lines should keep working as they do now.

The weakness is in how `argument` reads an option. It looks up the name, and if something follows it, returns `std::max(1, args[i + 1].toInt())`; otherwise it returns the fallback. `toInt()` without its `ok` flag gives 0 for text it cannot convert, and `std::max` then turns that 0 into 1. The fallback covers two different situations, an absent option and an option that stands last without a value. Only the first of them is a legitimate request for the default.

With `--guesses 1k`, the present code converts "1k" to 0 and runs with a single guess. With `--guesses 3000000000`, the value does not fit an `int`, so the conversion fails and the result is again one guess. A bare `--guesses` at the end runs 400. Under the new code all three print "--guesses needs a whole number from 1 to 2147483647" and the usage line, and the program returns 2. `--guesses 50` gives 50 before and after, and leaving the option out still gives 400.

Misspelt options are a separate hole, because `argument` only searches for names it is given. `--guess 50` matches nothing, so the run uses 400 guesses and the 50 is never looked at. Stricter number parsing would not catch this, so I also need a pass over the whole argument list. `onlyKnownArguments` starts after the program name, accepts `--cold` on its own, and steps over the value of each option that takes one. Anything else is reported as an unknown argument, so `--guess` is named in the message.

The address count needs an upper bound as well as a lower one. Each guess builds its source address as `127.0.1.%1` with `1 + n % addresses`, so `--addresses 300` yields last octets up to 300, and anything above 255 is not an IPv4 address. Those guesses probably do not leave from the address the option promises, yet the summary would still claim 300 addresses. I set the limit at 255 rather than 254 because 127.0.1.255 is an ordinary loopback address on Linux, and a count that works today should not start failing.

I considered clamping the values instead, since the present code already does that at the lower end. Clamping is exactly what makes the problem hard to notice, though: the run completes and its figures look normal. Spreading the guesses over more octets would lift the address limit, but that is a new capability of the benchmark and not a treatment of bad input. Refusing is the smaller step and leaves the addresses of valid runs as they are.

For the shape of the code, I let `argument` return a bool and write through a pointer, much as `ExportServer::start` returns false and fills in its error. The defaults then sit in the variables themselves, and an absent option simply leaves its variable alone. `main` can chain the checks in one condition and print the usage line in one place. The checks run straight after the arguments are read, before the password hash is made. I return 2 so that a bad command line can be told apart from the failure status 1 used just below.

There is one consequence for existing invocations: `--guesses 0` and negative values, which used to mean 1, are now refused. I think that is right, because nobody who types 0 is asking for one guess, but the script that starts the benchmark still has to be checked for such values. An option followed directly by another, as in `--guesses --cold`, is also refused: the pass steps over `--cold` as the value, and `argument` then fails to convert it.

A check of this should pin the boundaries: 1 and 255 accepted for `--addresses`, 0 and 256 refused. It should also cover a non-numeric value, a trailing option without its value and an unknown name, each expecting status 2 and no figures. Finally, running with no options should still use 400 guesses, 64 at a time, from one address.

@@ -4,6 +4,8 @@
 // (median and worst), what the guesses got, and the process's memory before, at its peak and
 // after. bench/login-attack builds and runs it in Release.
 //   txwatch_login_attack [--guesses N] [--parallel N] [--addresses N] [--cold]
+// N is a whole number from 1 up; --addresses takes at most 255 (127.0.1.1 to 127.0.1.255).
+// Any other command line is refused with status 2 before anything is measured.
 // --cold: the scraper's login is not yet remembered when the attack begins (a station restarted
 // in the middle of one).
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,9 +35,36 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : -1;
 }
 
-int argument(const QStringList& args, const QString& name, int fallback) {
+constexpr int kMostCount = std::numeric_limits<int>::max();
+constexpr int kMostAddresses = 255;  // 127.0.1.1 to 127.0.1.255
+
+// False, with a message, when an argument is neither an option of this program nor the value of one.
+bool onlyKnownArguments(const QStringList& args) {
+    const QStringList withValue = {"--guesses", "--parallel", "--addresses"};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == "--cold") continue;
+        if (!withValue.contains(args[i])) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
+            return false;
+        }
+        ++i;  // past its value, which argument() checks
+    }
+    return true;
+}
+
+// Puts the number after `name` into `value`, left alone when the option is absent. False, with a
+// message, when the number is missing, is not a whole number or lies outside 1..`most`.
+bool argument(const QStringList& args, const QString& name, int most, int* value) {
     const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : fallback;
+    if (i < 0) return true;
+    bool ok = false;
+    const int given = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    *value = given;
+    return true;
 }
 
 // One request on a new connection; `done` gets the status (0: closed without an answer).
@@ -70,9 +100,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int guesses = argument(args, "--guesses", 400);
-    const int parallel = argument(args, "--parallel", 64);
-    const int addresses = argument(args, "--addresses", 1);
+    int guesses = 400, parallel = 64, addresses = 1;
+    if (!onlyKnownArguments(args) || !argument(args, "--guesses", kMostCount, &guesses) ||
+        !argument(args, "--parallel", kMostCount, &parallel) ||
+        !argument(args, "--addresses", kMostAddresses, &addresses)) {
+        std::fprintf(stderr, "usage: txwatch_login_attack [--guesses N] [--parallel N] [--addresses N] [--cold]\n");
+        return 2;
+    }
     const bool cold = args.contains("--cold");
 
     char hash[crypto_pwhash_STRBYTES];
@@ -117,6 +151,7 @@
     std::function<void()> guess = [&] {
         if (sent >= guesses) return;
         const int n = sent++;
+        // `addresses` is at most kMostAddresses, so the last octet is always a valid one.
         const QString from = addresses > 1 ? QStringLiteral("127.0.1.%1").arg(1 + n % addresses) : "127.0.0.2";
         request(port, from, "prometheus:guess" + QByteArray::number(n), [&](int status) {
             ++outcomes[status];
